When connecting to the server from a test fails, the text in last_error() often does not say why. If the server closes the connection, its numeric close status is thrown away, so a close without reason text leaves the message blank after the colon. If a valid message arrives where Hello or Identified was expected, the error repeats whatever an earlier failure left behind, or nothing. The error should give the close status, with a readable name for the common identification failures, and should state which op arrived instead. Successful connections and requests should behave as they do now.

The close branch in read_message builds its error from payload.mid(2), which is the reason text that follows the two-byte status code. The status code itself is skipped and appears nowhere in the message. That is acceptable when the server writes a helpful sentence, but the reason text is optional in a close frame. When it is absent, the error is just "server closed the connection: " with nothing after it, although the two bytes that explain the close have already been read.

The second weakness is in connect_to. The Hello check and the Identified check each combine two different failures: no message came back, or a message came back with the wrong op. Both append error_. In the first case that is right, because read_message has presumably just recorded its reason there. In the second case the read succeeded, so error_ holds whatever some earlier failure left, or is empty. The harness calls connect_to in a loop until it succeeds, so an old reason from a previous attempt is a realistic thing to find there, and it would point the reader at the wrong problem.

Take a close frame whose payload is the bytes 0x0F 0xA9 and no text, sent in reply to Identify. Today the result is "not identified: server closed the connection: " and then nothing. The two bytes make 4009, so the new result is "not identified: server closed the connection: 4009 (AuthenticationFailed)". If the server adds the text "Bad password", that text follows the closing parenthesis after a space, so the reason that is reported today is kept.

For the other case, suppose a message with op 5 arrives where Identified is expected, and error_ still says "read timed out" from an earlier attempt. Today the caller gets "not identified: read timed out", which is false for this attempt. With the new lines it gets "not identified: unexpected message with op 5". When no message arrives at all, the text is still the prefix followed by error_, because then error_ really is the reason.

I considered clearing error_ at the start of connect_to instead. It would remove the misleading leftover, but the message would then end after its prefix and still not say what the server sent. I also considered offering the close status through a separate accessor, but callers already use last_error() for the reason, and a test failure only needs readable text. Formatting the details into the existing string solves both problems without changing the class interface, so three small helpers in the anonymous namespace are enough.

I name only four codes: 4007, 4009, 4010 and 4011. They concern identification and the session, which is where this client is most likely to be turned away. Any other code, such as 1001, appears as a bare number, which can still be looked up. A full table would be longer to maintain and would add little. The code has to be assembled from quint8 values, because a plain char may be signed and 0xA9 would otherwise become negative and spoil the result.

Two edge cases need a defined answer. A close frame may have an empty payload, and a malformed one may carry a single byte; for both, the description is "no status code", and neither byte is indexed. A message in place of Identified may also lack a numeric op. Since toInt() turns that into 0, printing the converted value would claim that op 0 had arrived, so the helper checks isDouble() first and says "message without a numeric op". The conditions that decide whether a message is accepted stay exactly as they are, so only the failure texts differ.

A test should run a small local server that completes the handshake and then sends chosen frames. It should pin down a 4009 close with and without reason text, an unnamed code, an empty close payload, and a wrong op after an earlier failed attempt, checking that the old reason does not reappear. Any existing check that compares the whole close message would need another look, though the prefixes are unchanged, so a check on those still holds.

@@ -25,6 +25,51 @@
 QByteArray sha256_base64(const QByteArray& in)
 {
     return QCryptographicHash::hash(in, QCryptographicHash::Sha256).toBase64();
+}
+
+// Names for the close codes that concern identification and the session; empty for any other code.
+QString close_code_name(int code)
+{
+    switch (code) {
+    case 4007:
+        return QStringLiteral("NotIdentified");
+    case 4009:
+        return QStringLiteral("AuthenticationFailed");
+    case 4010:
+        return QStringLiteral("UnsupportedRpcVersion");
+    case 4011:
+        return QStringLiteral("SessionInvalidated");
+    default:
+        return QString();
+    }
+}
+
+// A close frame's payload is a 2-byte big-endian status code and then an optional reason text; the
+// whole payload may also be absent.
+QString describe_close(const QByteArray& payload)
+{
+    if (payload.size() < 2)
+        return QStringLiteral("no status code");
+    const int code = (int(quint8(payload[0])) << 8) | int(quint8(payload[1]));
+    QString text = QString::number(code);
+    const QString name = close_code_name(code);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    if (payload.size() > 2)
+        text += QLatin1Char(' ') + QString::fromUtf8(payload.mid(2));
+    return text;
+}
+
+// Why an expected message did not come: the read error when nothing was read, else the op that
+// arrived in its place.
+QString describe_mismatch(const std::optional<QJsonObject>& message, const QString& read_error)
+{
+    if (!message)
+        return read_error;
+    const QJsonValue op = message->value(QStringLiteral("op"));
+    if (!op.isDouble())
+        return QStringLiteral("message without a numeric op");
+    return QStringLiteral("unexpected message with op ") + QString::number(op.toInt());
 }
 
 } // namespace
@@ -131,11 +176,9 @@
         QByteArray payload;
         if (!read_exact(payload, static_cast<qint64>(len), left))
             return std::nullopt;
-        // A close frame's payload starts with a 2-byte status code, so the reason text begins at
-        // offset 2.
+        // A close frame ends the read; its status code and reason text go into the error.
         if (opcode == 0x8) {
-            fail(QStringLiteral("server closed the connection: ") +
-                 QString::fromUtf8(payload.mid(2)));
+            fail(QStringLiteral("server closed the connection: ") + describe_close(payload));
             return std::nullopt;
         }
         if (opcode == 0x9) { // ping: answer with a masked pong
@@ -201,7 +244,7 @@
 
     const auto hello = read_message(timeout_ms);
     if (!hello || hello->value(QStringLiteral("op")).toInt() != OpHello)
-        return fail(QStringLiteral("no Hello: ") + error_);
+        return fail(QStringLiteral("no Hello: ") + describe_mismatch(hello, error_));
     const QJsonObject auth = hello->value(QStringLiteral("d"))
                                  .toObject()
                                  .value(QStringLiteral("authentication"))
@@ -218,7 +261,7 @@
         return false;
     const auto identified = read_message(timeout_ms);
     if (!identified || identified->value(QStringLiteral("op")).toInt() != OpIdentified)
-        return fail(QStringLiteral("not identified: ") + error_);
+        return fail(QStringLiteral("not identified: ") + describe_mismatch(identified, error_));
     return true;
 }
 
